The audio converter in the media sources plug-in says several things twice. Its sample buffer is released by the same statements in two places. The direct path and the converted path each fill in the block's plane pointers and frame count. The speaker layout is looked up case by case, although the core's layout values already are channel counts. Building the resampler also takes up much of the function that converts samples. Please tidy this so that each rule stands in one place and is easier to change safely. Blocks, mixing choices and failure results must stay exactly as they are.

The repetition that matters most to me is the release of the converter's buffer. The destructor and the reallocation branch of convert_samples both test buffer, free buffer[0] and then free buffer itself. The order matters, because the samples share one allocation that is only reachable through the first entry of the pointer array. That explanation stands only in the destructor, so somebody who changes the reallocation branch gets no hint of it.

The second repetition is in convert. One branch copies pointers from frame->extended_data into out.data and takes the frame count from nb_samples. The other copies pointers from buffer and takes the count from converted_frames. Apart from their source, these are the same two steps. The loops are nevertheless written differently: the first asks get_audio_planes and also stops at MAX_AV_PLANES, while the second asks get_audio_channels and has no such stop. A reader has to work out whether that difference means anything.

It means nothing. The second branch sets format to AUDIO_FORMAT_FLOAT_PLANAR just before its loop, and for a planar format get_audio_planes returns get_audio_channels(speakers). That function never gives more than 8, and MAX_AV_PLANES is 8. So a single loop with the first branch's condition visits the same planes on both paths, and the stop at MAX_AV_PLANES stays as a harmless guard.

I therefore let convert begin with the direct case as the default: samples points at frame->extended_data and frames is nb_samples. Only when the format or the layout is unknown does it enter the conversion branch, which afterwards redirects samples to buffer and frames to converted_frames. The planes are then copied once, after the branch. Inverting the condition is plain De Morgan: the old test required both values to be known, and the new one asks whether either is unknown.

The third awkward part is core_speakers. Its switch names seven layouts and returns, for each count, the enumerator with the same numeric value. The core defines speaker_layout so that the value is the channel count, with 0 and 7 unknown, and get_audio_channels already encodes which counts are valid. The switch is a second copy of that rule, so I replace it with a conversion that consults get_audio_channels.

A bare cast would be wrong, however. speaker_layout has no fixed underlying type and its largest enumerator is 8, so in C++ it can only represent values from 0 to 15. Casting a count of 16 or 24, which a multichannel file can carry, is undefined behaviour in current versions of the language. I reject anything below 0 or above MAX_AUDIO_CHANNELS before the cast. What remains is 0 to 8, all of it representable, and get_audio_channels sorts out 0 and 7.

The last part is the construction of the resampler, which sits inside the condition that decides whether a new one is needed. It prepares two channel layouts, handles frames of unspecified order, configures the context, releases the input layout and cleans up after a failure. The function around it is about keeping state between calls. I move the construction to create_resampler, which returns either a ready context or null. What stays in convert_samples is the decision, the replacement and the record of the new format, rate and channel count.

Failure handling has to survive that move. Today a failed layout copy returns false with resampler already null, and a failed swr_alloc_set_opts2 or swr_init frees the context before returning false. In the new function the context is a local variable, swr_free leaves it null on failure, and the caller stores that null and returns false. Either way the member never holds a half-configured resampler, so the !resampler test rebuilds it on the next call.

One tempting simplification I leave alone. An input with AV_CHANNEL_ORDER_UNSPEC takes av_channel_layout_default directly, whereas the output goes through layout_of, which names 4.1 for five channels because libavutil's default there is 5.0. Using layout_of for both would shorten the code, but it would make a five-channel frame of unspecified order enter the resampler as 4.1 instead of 5.0. That changes how such sound is mixed, so the two calls stay distinct.

The new pieces are free functions in the anonymous namespace, not members. A private method would need a declaration in the class, and none of this logic needs one. free_planes takes the pointer by reference, because av_freep must clear the owner's variable. It accepts null too, which both callers need: the destructor may run before any conversion, and the first conversion starts without a buffer. I considered a smart pointer with a deleter, but that would change the type of a member for very little gain.

Take a frame of six channels in planar float with 1024 samples, which the core most probably reads as it is. At present core_speakers returns SPEAKERS_5POINT1 from its case for 6, the first branch copies six pointers from extended_data, and out.frames is 1024. With the new code, 6 passes the range check, get_audio_channels gives 6, and the same layout comes back. The conversion branch is skipped, samples still points at extended_data, and the loop copies the same six pointers with the same count.

Now take seven channels. The switch has no case for 7 and yields SPEAKERS_UNKNOWN. The new function casts 7 safely, gets 0 from get_audio_channels, and also yields SPEAKERS_UNKNOWN. Both versions then mix to 5.1, so six pointers come from buffer and the count comes from converted_frames. With sixteen channels the switch falls to its default, and the new range check returns SPEAKERS_UNKNOWN before any cast; the sound goes to stereo with two planes, as it does today.

The lifetime of the returned block does not move either. A block that the core can read directly still points into the frame, and a converted one still points into the converter's buffer. I keep the remark about the frame's data beside the default assignment of samples, and the remark about interleaved and planar sound beside the shared loop, since each is true exactly there. The allocation comment moves with free_planes, so it now covers both callers.

Tests can go through convert alone. I would pin the resulting speakers for 1 to 8 channels, plus 10 and 16, and compare the data pointers with extended_data for an interleaved and a planar frame. For converted sound I would check that the planes differ from the frame's and that entries past the channel count stay null. A sequence that first converts a short frame and then a much longer one exercises the reallocation, and destroying an unused converter exercises free_planes with null. Every one of these expectations should hold before the refactor as well as after it.

@@ -43,24 +43,12 @@
 // The core's layouts are libavutil's default orders for their channel counts (five is 4.1).
 speaker_layout core_speakers(int channels)
 {
-	switch (channels) {
-	case 1:
-		return SPEAKERS_MONO;
-	case 2:
-		return SPEAKERS_STEREO;
-	case 3:
-		return SPEAKERS_2POINT1;
-	case 4:
-		return SPEAKERS_4POINT0;
-	case 5:
-		return SPEAKERS_4POINT1;
-	case 6:
-		return SPEAKERS_5POINT1;
-	case 8:
-		return SPEAKERS_7POINT1;
-	default:
+	// A layout's value is its channel count, and get_audio_channels gives 0 for counts without a
+	// layout. The range is checked before the cast, as the enumeration cannot hold every int.
+	if (channels < 0 || channels > MAX_AUDIO_CHANNELS)
 		return SPEAKERS_UNKNOWN;
-	}
+	const speaker_layout speakers = static_cast<speaker_layout>(channels);
+	return get_audio_channels(speakers) > 0 ? speakers : SPEAKERS_UNKNOWN;
 }
 
 void layout_of(AVChannelLayout *layout, int channels)
@@ -75,16 +63,45 @@
 	}
 }
 
+// The samples of all planes share one allocation that starts at the first plane, and the array of
+// plane pointers is a second one, so both are freed, samples first. The pointer may be null and is
+// null afterwards.
+void free_planes(uint8_t **&planes)
+{
+	if (planes)
+		av_freep(&planes[0]);
+	av_freep(&planes);
+}
+
+// A resampler from the frame's sound to planar float of `channels` channels at the same rate, or
+// null when it cannot be set up.
+SwrContext *create_resampler(const AVFrame *frame, int channels)
+{
+	AVChannelLayout output = {};
+	layout_of(&output, channels);
+	AVChannelLayout input = {};
+	// A frame of unspecified order knows how many channels it has but not their positions, so the
+	// default layout for that count stands in.
+	if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+		av_channel_layout_default(&input, frame->ch_layout.nb_channels);
+	else if (av_channel_layout_copy(&input, &frame->ch_layout) < 0)
+		return nullptr;
+	SwrContext *created = nullptr;
+	const int result = swr_alloc_set_opts2(&created, &output, AV_SAMPLE_FMT_FLTP, frame->sample_rate, &input,
+					       AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+	av_channel_layout_uninit(&input);
+	// Freeing also sets the pointer to null, so a half-configured resampler is never returned.
+	if (result < 0 || swr_init(created) < 0)
+		swr_free(&created);
+	return created;
+}
+
 } // namespace
 
 audio_converter::~audio_converter()
 {
 	swr_free(&resampler);
-	// The samples of all planes share one allocation that starts at the first plane, and the array
-	// of plane pointers is a second one, so both are freed, samples first.
-	if (buffer)
-		av_freep(&buffer[0]);
-	av_freep(&buffer);
+	free_planes(buffer);
 }
 
 bool audio_converter::convert_samples(const AVFrame *frame, speaker_layout speakers)
@@ -95,25 +112,9 @@
 	if (!resampler || resampler_format != frame->format || resampler_rate != frame->sample_rate ||
 	    resampler_channels != frame->ch_layout.nb_channels) {
 		swr_free(&resampler);
-		AVChannelLayout output = {};
-		layout_of(&output, channels);
-		AVChannelLayout input = {};
-		// Such a frame knows how many channels it has but not their positions, so the default
-		// layout for that count stands in.
-		if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-			av_channel_layout_default(&input, frame->ch_layout.nb_channels);
-		else if (av_channel_layout_copy(&input, &frame->ch_layout) < 0)
+		resampler = create_resampler(frame, channels);
+		if (!resampler)
 			return false;
-		const int result =
-			swr_alloc_set_opts2(&resampler, &output, AV_SAMPLE_FMT_FLTP, frame->sample_rate, &input,
-					    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-		av_channel_layout_uninit(&input);
-		if (result < 0 || swr_init(resampler) < 0) {
-			// Freed so that the next call starts afresh instead of using a half-configured
-			// resampler.
-			swr_free(&resampler);
-			return false;
-		}
 		resampler_format = frame->format;
 		resampler_rate = frame->sample_rate;
 		resampler_channels = frame->ch_layout.nb_channels;
@@ -125,9 +126,7 @@
 	// The buffer is kept while it is large enough: one of 1024 frames also serves a request for
 	// 960.
 	if (!buffer || wanted > buffer_frames || channels != buffer_channels) {
-		if (buffer)
-			av_freep(&buffer[0]);
-		av_freep(&buffer);
+		free_planes(buffer);
 		if (av_samples_alloc_array_and_samples(&buffer, nullptr, channels, wanted, AV_SAMPLE_FMT_FLTP, 0) < 0)
 			return false;
 		buffer_frames = wanted;
@@ -147,14 +146,11 @@
 		return false;
 	audio_format format = core_audio_format(frame->format);
 	speaker_layout speakers = core_speakers(channels);
-	if (format != AUDIO_FORMAT_UNKNOWN && speakers != SPEAKERS_UNKNOWN) {
-		const size_t planes = get_audio_planes(format, speakers);
-		// Interleaved sound fills a single plane, planar sound one per channel. Nothing is copied,
-		// so the block is valid only as long as the frame's data.
-		for (size_t plane = 0; plane < planes && plane < MAX_AV_PLANES; plane++)
-			out.data[plane] = frame->extended_data[plane];
-		out.frames = static_cast<uint32_t>(frame->nb_samples);
-	} else {
+	// Sound that the core can read is not copied, so its block is valid only as long as the
+	// frame's data.
+	uint8_t *const *samples = frame->extended_data;
+	int frames = frame->nb_samples;
+	if (format == AUDIO_FORMAT_UNKNOWN || speakers == SPEAKERS_UNKNOWN) {
 		// Seven channels are mixed to 5.1 and, say, ten to stereo. A known layout in an unreadable
 		// sample format keeps its speakers.
 		if (speakers == SPEAKERS_UNKNOWN)
@@ -168,10 +164,14 @@
 			return false;
 		}
 		format = AUDIO_FORMAT_FLOAT_PLANAR;
-		for (size_t plane = 0; plane < get_audio_channels(speakers); plane++)
-			out.data[plane] = buffer[plane];
-		out.frames = static_cast<uint32_t>(converted_frames);
+		samples = buffer;
+		frames = converted_frames;
 	}
+	// Interleaved sound fills a single plane, planar sound one per channel.
+	const size_t planes = get_audio_planes(format, speakers);
+	for (size_t plane = 0; plane < planes && plane < MAX_AV_PLANES; plane++)
+		out.data[plane] = samples[plane];
+	out.frames = static_cast<uint32_t>(frames);
 	out.format = format;
 	out.speakers = speakers;
 	out.samples_per_sec = static_cast<uint32_t>(frame->sample_rate);
